When the package archive tests fail, their output often does not say enough to find the cause. A fixture file that cannot be written or dated gives no reason. An archive that does not open gives a bare number, and a failed entry lookup goes unnoticed. A wrong compression method or time does not say which entry it belongs to, and differing contents are reported without sizes or position, in the chunk reader test too. These failures should state the file or entry where one is involved, the reason or both values, and where contents first differ. What the tests accept must stay the same.

These tests compare generated bytes with what comes back from an archive or a chunk reader, so when one fails, the first question is what went wrong and where. At present several failure paths drop that information although it is at hand at that moment. A failure that appears only on one machine or under one thread count then has to be reproduced with extra output before anyone can start on it.

The fixture writer is the simplest case. It ends the program with "cannot write" or "cannot date" and the path, but a full disk, a missing permission and a file system that refuses to set times all look alike within those two messages. The `QFile` object is still in scope at both points, so I append its `errorString()`. The conditions themselves do not change, and neither does the order in which the file is flushed and dated.

In `readArchive`, a failed `zip_open` prints only the integer code. For a file that is not a ZIP at all, libzip's code is 19, so today the message ends in "error 19" and the reader has to look that up in a header. With `zip_error_init_with_code` and `zip_error_strerror`, the same input ends in "Not a zip archive (error 19)". I keep the number because it is stable and easy to search for, whereas the wording belongs to the library. The error object has to be initialised straight after the failed call, because for system errors libzip also picks up the current `errno`. I do not release it afterwards, since `qFatal` ends the program.

The call to `zip_stat_index` is a real gap and not just a terse message: its result is ignored. If it fails, `stat` stays uninitialised, and the next lines read `stat.name`, `stat.comp_method` and `stat.mtime` from it. The outcome is then undefined, most likely a crash or a nonsensical comparison further on. I check the result and stop with the entry's index, the archive path and `zip_strerror(archive)`. The index has to stand in for the name here, because the name is exactly what the failed call was meant to supply. When `zip_fopen_index` fails, on the other hand, the name is known, so that message keeps it and gains the library's reason.

The comparisons in `verifyArchive` run in a loop over the fixture files. The `QCOMPARE` calls on the method and on the time print both values but not the entry, so if a stored entry slipped in, the output would show 0 against 8 and leave open which of the files it was. I turn these two into `QVERIFY2` with the same equality and a message that holds the file name, the actual value and the expected one. Times are written in ISO form, which shows whole seconds, and that is as fine as the values on both sides are. The comparison of names can stay a `QCOMPARE`, since its output already shows the two names.

The contents are the hardest to diagnose. The check prints only the file name, so a truncated entry, a swapped piece and a single wrong byte cannot be told apart. `QCOMPARE` on the two byte arrays is the obvious alternative, but it works on dumps of the contents, which say little about a position deep inside large binary data. A small helper, `differenceText`, gives both sizes and the offset and values of the first differing byte instead.

Two inputs show what it yields. For "abcd" where "abXd" is expected, the text is "got 4 bytes, expected 4, first difference at offset 2: got 0x63, expected 0x58". For "ab" where "abcd" is expected, it is "got 2 bytes, expected 4, the same up to offset 2", which points directly at a truncation. In `verifyArchive` the entry's name comes first, whereas today the message is that name alone.

The second form matters for correctness as well. When one array is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and reading a byte there would be wrong, so the helper returns before it dereferences either iterator. The same branch covers empty arrays and equal ones. Equal arrays do reach it, because `QVERIFY2` may build its description even when the check passes. That costs one extra linear scan for each comparison, which is acceptable in a test. The bytes go through `uchar` first, so that values above 0x7f print as two hexadecimal digits and not as negative numbers.

The chunk reader test has the same weakness in its check of the joined pieces, where a bare `QVERIFY` reports nothing beyond the expression. The piece sizes have been compared just before that, so a failure at this point most probably means wrong contents, and the offset is then what counts. The reader hands out at most 131072 bytes by default, so a first difference at offset 131072 would point at the start of the second piece.

No new test case is needed, because the change concerns only what a failing run prints. What has to hold is that each check accepts and rejects what it does now. The equalities are the same expressions as before, and the one additional condition is that `zip_stat_index` succeeds, which the following lines already depend on. The only new dependency is the standard `<algorithm>` header for `std::mismatch`; the error functions come from libzip, which these tests already use.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <zip.h>
 
 namespace {
@@ -99,10 +100,10 @@
         const QString path = joinLocalPath(folder, files[i].name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(files[i].bytes) != files[i].bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         // Flushed first: a later write would date the file now.
         if (!file.flush() || !file.setFileTime(fixtureTime(i), QFileDevice::FileModificationTime))
-            qFatal("cannot date %s", qPrintable(path));
+            qFatal("cannot date %s: %s", qPrintable(path), qPrintable(file.errorString()));
         paths.append(path);
     }
     return paths;
@@ -123,20 +124,28 @@
     // ZIP_CHECKCONS makes opening fail on an inconsistent archive, before any entry is read.
     zip_t *archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive)
-        qFatal("cannot open %s: error %d", qPrintable(path), code);
+    if (!archive) {
+        // Made at once: for system errors the library also takes the current errno into the text.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        qFatal("cannot open %s: %s (error %d)", qPrintable(path), zip_error_strerror(&error),
+               code);
+    }
     QList<ArchiveEntry> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        // A failed call leaves `stat` unset, so the message can give the index but no name.
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+            qFatal("cannot look up entry %lld of %s: %s", qlonglong(i), qPrintable(path),
+                   zip_strerror(archive));
         ArchiveEntry entry;
         entry.name = QString::fromUtf8(stat.name);
         entry.method = stat.comp_method;
         entry.modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!file)
-            qFatal("cannot open entry %s", stat.name);
+            qFatal("cannot open entry %s: %s", stat.name, zip_strerror(archive));
         char buffer[65536];
         zip_int64_t got = 0;
         // zip_fread gives the byte count, 0 at the end and a negative value on error. A CRC
@@ -153,6 +162,24 @@
     return entries;
 }
 
+// Tells for a failure message how two byte arrays differ: both sizes, and the offset and values of
+// the first differing byte. The contents themselves are too large to print.
+QString differenceText(const QByteArray &got, const QByteArray &expected) {
+    const QString sizes =
+        QStringLiteral("got %1 bytes, expected %2").arg(got.size()).arg(expected.size());
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = gotAt - got.cbegin();
+    // One array is the beginning of the other, or both are equal: there is no byte to show.
+    if (gotAt == got.cend() || expectedAt == expected.cend())
+        return sizes + QStringLiteral(", the same up to offset %1").arg(offset);
+    return sizes
+           + QStringLiteral(", first difference at offset %1: got 0x%2, expected 0x%3")
+                 .arg(offset)
+                 .arg(int(uchar(*gotAt)), 2, 16, QLatin1Char('0'))
+                 .arg(int(uchar(*expectedAt)), 2, 16, QLatin1Char('0'));
+}
+
 // A failed check returns from this helper alone; the calling test goes on with its next line,
 // though the failure is recorded.
 void verifyArchive(const QString &path) {
@@ -164,9 +191,18 @@
         QCOMPARE(entries[i].name, files[i].name);
         // Expected for the empty and the incompressible file too: no entry may fall back to being
         // stored.
-        QCOMPARE(entries[i].method, quint16(ZIP_CM_DEFLATE));
-        QCOMPARE(entries[i].modified, fixtureTime(i));
-        QVERIFY2(entries[i].bytes == files[i].bytes, qPrintable(files[i].name));
+        QVERIFY2(entries[i].method == quint16(ZIP_CM_DEFLATE),
+                 qPrintable(QStringLiteral("%1: method %2, expected %3")
+                                .arg(files[i].name)
+                                .arg(entries[i].method)
+                                .arg(ZIP_CM_DEFLATE)));
+        QVERIFY2(entries[i].modified == fixtureTime(i),
+                 qPrintable(QStringLiteral("%1: modified %2, expected %3")
+                                .arg(files[i].name, entries[i].modified.toString(Qt::ISODate),
+                                     fixtureTime(i).toString(Qt::ISODate))));
+        QVERIFY2(entries[i].bytes == files[i].bytes,
+                 qPrintable(QStringLiteral("%1: %2").arg(
+                     files[i].name, differenceText(entries[i].bytes, files[i].bytes))));
     }
 }
 
@@ -374,7 +410,7 @@
             offset += piece.size();
         }
         QCOMPARE(got, pieces);
-        QVERIFY(joined == bytes);
+        QVERIFY2(joined == bytes, qPrintable(differenceText(joined, bytes)));
         // Reading past the end gives empty pieces, repeatedly, and leaves the offset at the size.
         QVERIFY(reader.read().isEmpty());
         QVERIFY(reader.read().isEmpty());
